The scenery tests mostly check a prop's first use or its finished state, so a prop that breaks on reuse, or that gets only its end state right, can still pass.

The streamers' second round should be tested in full, and the rainbow should be observed half drawn as well as complete. The jack-in-the-box should replay its whole sequence, including the third animation, on a later release. The sprinkler should keep running or idling between releases and work for a second round. The windmill should hold still while paused and continue from there. Existing checks must stay in force.

These tests drive the room's props through taps and then look at their state. What they have in common is that they stop early. The streamers are tapped five times, the jack-in-the-box is followed through one performance, the sprinkler is switched on and off once, and the windmill is paused only for the few frames between two taps. The rainbow checks describe an arch that is already finished. A prop whose state is not reset properly for its next use would pass most of these checks.

The streamers show the problem on a small scale. The `expected` table has five rows: one streamer each for the first three taps, all three for the fourth, and the first streamer again for the fifth. The fifth row proves that the round restarts, but nothing shows that it continues. If the restarted round popped the first streamer on tap 6 as well, the present loop would never find out, because it ends after tap 5.

I don't want to append three more rows by hand, because the second round is by definition the same as the first. I keep the four rows of one round and run the loop for twice that many taps, looking up the row with the remainder. Tap 5 has index 4, and 4 modulo 4 is 0, so it still expects only the first streamer, exactly as today. Tap 6 has index 5, which selects row 1 and expects only the second streamer. Tap 8 expects all three. The 1.2 second wait between taps stays, since each row relies on the earlier bursts having faded.

The rainbow needs a different approach. The present assertions look at the middle point, the last point and a line of 51 positions, so they only describe the end result. An arch that appeared all at once would satisfy them, although the prop is meant to draw one point per physics step. By the time these checks run, the room's own rainbow is complete, so its drawing can no longer be observed.

I considered resetting the public fields of the existing `Quxian` to make it draw again, but that would tie the test to its internal bookkeeping and could leave it in a state the game never produces. Instantiating the component is cleaner. The engine's `Instantiate` copies serialised fields only, and `resultList` is not one of them, so the copy begins with no points and goes through its normal start. Giving it the same parent puts it in the same place as the room's rainbow.

The numbers follow from the fixed step of 0.02 seconds. Half a second holds 25 such steps, so the copy should have about 25 points by then. I allow a margin of 3, because the start of a new behaviour and the rounding to whole frames can shift the count slightly. That margin still clearly rejects both 0 points and 51 points. After another full second the copy must have as many points as the finished arch, and each point must match in x and y within 0.001. The copy's line must also have 51 positions.

The jack-in-the-box test goes from "wobble" straight to a 1.2 second wait, after which the prop is hidden and `canclick` is false. The third animation is therefore never observed. If the prop skipped it and hid right after "wobble", these assertions would still hold. The test also ends at that point, so a step counter that was not reset for the next release would go unnoticed.

I use the second release to cover both gaps. Once the prop has hidden itself, the test taps it again and checks that it is shown and marked as busy. It then steps one frame at a time and records `lastAnimationName()` whenever the name changes. The recorded list must equal `allstate`, which the test first asserts to have three entries. Comparing with the prop's own list avoids writing the third name into the test, and the order is still checked because the whole vectors are compared.

The recording loop stops when `canclick` goes false, or after 120 frames, which is 2 seconds at the harness's 60 frames per second. That limit is longer than the time the first performance is given, so a healthy prop finishes within it. A stuck prop doesn't hang the test: it falls through to the assertions that `canclick` is false and that the armature is hidden. As an example, a prop that dropped its third animation gives a two-entry list, which fails against the three entries in `allstate`, while the present checks accept it.

The sprinkler currently gets one tap on and one tap off, with a look 0.6 seconds after each. That proves the switching animations are followed by "running" and "idle", but not that either state lasts. It also leaves open whether the sprinkler can be switched on again from idle, which differs from the very first release that brings it into view.

I put the existing sequence into a loop of two rounds, so every current assertion runs twice. Within each round I add a 2 second wait after "running" and another after "idle", and the animation name must not change during either. I also check `state` while the sprinkler runs. Today only the false value at the end is asserted, and a flag that never became true would satisfy that. The round number goes into the trace so a failure says which round it belongs to.

The windmill assertions only ask whether the armature is playing. A tap that restarted the animation from its first frame would look exactly like a resume. The armature exposes its last animation state with an id and a play head, so the test can tell the two apart. I record both while the windmill is paused, let a second pass, and require the same state with exactly the same time. Exact equality is right here, because a stopped play head should not be advanced at all.

After the next tap I fetch the state again and compare its id with the recorded one. The armature's argument-free `Play()` is documented to resume the last animation where it was stopped, so a resumed windmill should keep its id, while a fresh start would probably get a new one. I avoid asserting that the time is greater than before, since the animation may have wrapped around to its beginning during the frames of the tap. Stepping one frame and requiring that the time has changed shows that it moves again without depending on the animation's length.

Everything used here is already reachable through the headers the test includes, apart from the standard ones. The test now names `std::string` and `uint64_t` directly and already uses `std::vector`, so I include `<cstdint>`, `<string>` and `<vector>` explicitly. No prop has to change for this. The new expectations come from the behaviour the props' classes describe, and the actual run still has to confirm them. The cost is some extra simulated seconds, which should be small because these rooms are simulated without drawing.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Armature.h"
 #include "engine/render/ParticleSystem.h"
@@ -26,12 +29,13 @@
         for (auto& p : streamers->allpartic) out.push_back(p->particleCount() > 0);
         return out;
     };
-    const std::vector<std::vector<bool>> expected = {
-        {true, false, false}, {false, true, false}, {false, false, true}, {true, true, true}, {true, false, false}};
-    for (size_t tap = 0; tap < expected.size(); ++tap) {
+    const std::vector<std::vector<bool>> oneRound = {
+        {true, false, false}, {false, true, false}, {false, false, true}, {true, true, true}};
+    // Two whole rounds: the second goes exactly as the first.
+    for (size_t tap = 0; tap < 2 * oneRound.size(); ++tap) {
         SCOPED_TRACE(tap + 1);
         Tap("Streamers");
-        EXPECT_EQ(playing(), expected[tap]);
+        EXPECT_EQ(playing(), oneRound[tap % oneRound.size()]);
         h.Advance(1.2f);  // every burst has faded before the next tap
     }
 }
@@ -82,6 +86,22 @@
     EXPECT_NEAR(points[25].y, 1, 1e-3f);
     EXPECT_NEAR(points.back().x, 5, 0.05f);
     EXPECT_EQ(rainbow->lineRenderer->positionCount(), 51);
+
+    // The room's own arch is complete by now, so the drawing itself is watched on a fresh copy.
+    Quxian* copy = eng::Instantiate(rainbow, rainbow->transform()->parent());
+    ASSERT_NE(copy, nullptr);
+    const auto& drawn = copy->resultList;
+    EXPECT_TRUE(drawn.empty()) << "a copy starts without points";
+    h.Advance(0.5f);
+    EXPECT_NEAR(static_cast<double>(drawn.size()), 25, 3) << "half drawn after half a second";
+    h.Advance(1);
+    ASSERT_EQ(drawn.size(), points.size()) << "complete, and no point after that";
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(drawn[i].x, points[i].x, 1e-3f);
+        EXPECT_NEAR(drawn[i].y, points[i].y, 1e-3f);
+    }
+    EXPECT_EQ(copy->lineRenderer->positionCount(), 51);
 }
 
 // The petals keep coming until there are eleven, then only recycle.
@@ -126,6 +146,21 @@
     h.Advance(1.2f);
     EXPECT_FALSE(jack->canclick);
     EXPECT_FALSE(jack->armatureComponent->gameObject()->activeSelf());
+
+    // The next release plays the whole sequence over, the third animation included.
+    ASSERT_EQ(jack->allstate.size(), 3u);
+    Tap("JackInTheBox");
+    EXPECT_TRUE(jack->canclick);
+    EXPECT_TRUE(jack->armatureComponent->gameObject()->activeSelf());
+    std::vector<std::string> played = {jack->armatureComponent->lastAnimationName()};
+    for (int frame = 0; frame < 120 && jack->canclick; ++frame) {  // 2 s at most
+        h.Step();
+        const std::string& now = jack->armatureComponent->lastAnimationName();
+        if (now != played.back()) played.push_back(now);
+    }
+    EXPECT_EQ(played, jack->allstate);
+    EXPECT_FALSE(jack->canclick);
+    EXPECT_FALSE(jack->armatureComponent->gameObject()->activeSelf()) << "hidden again";
 }
 
 // The sprinkler: the first release shows it and switches it on, then it runs; the next switches
@@ -134,16 +169,24 @@
     ASSERT_TRUE(Enter(SceneNameType::Garden));
     Penquan* sprinkler = Get<Penquan>("Sprinkler");
     ASSERT_TRUE(sprinkler->armatureComponent);
-    Tap("Sprinkler");
-    EXPECT_TRUE(sprinkler->armatureComponent->gameObject()->activeSelf());
-    EXPECT_EQ(sprinkler->armatureComponent->lastAnimationName(), "on");
-    h.Advance(0.6f);
-    EXPECT_EQ(sprinkler->armatureComponent->lastAnimationName(), "running");
-    Tap("Sprinkler");
-    EXPECT_EQ(sprinkler->armatureComponent->lastAnimationName(), "off");
-    h.Advance(0.6f);
-    EXPECT_EQ(sprinkler->armatureComponent->lastAnimationName(), "idle");
-    EXPECT_FALSE(sprinkler->state);
+    for (int round = 1; round <= 2; ++round) {  // the second round starts from the idle sprinkler
+        SCOPED_TRACE(round);
+        Tap("Sprinkler");
+        EXPECT_TRUE(sprinkler->armatureComponent->gameObject()->activeSelf());
+        EXPECT_EQ(sprinkler->armatureComponent->lastAnimationName(), "on");
+        h.Advance(0.6f);
+        EXPECT_EQ(sprinkler->armatureComponent->lastAnimationName(), "running");
+        EXPECT_TRUE(sprinkler->state);
+        h.Advance(2);
+        EXPECT_EQ(sprinkler->armatureComponent->lastAnimationName(), "running") << "until the next release";
+        Tap("Sprinkler");
+        EXPECT_EQ(sprinkler->armatureComponent->lastAnimationName(), "off");
+        h.Advance(0.6f);
+        EXPECT_EQ(sprinkler->armatureComponent->lastAnimationName(), "idle");
+        EXPECT_FALSE(sprinkler->state);
+        h.Advance(2);
+        EXPECT_EQ(sprinkler->armatureComponent->lastAnimationName(), "idle") << "until the next release";
+    }
 }
 
 // The windmill stands still until tapped; taps then pause and resume it.
@@ -156,6 +199,20 @@
     EXPECT_TRUE(windmill->armatureComponent->isPlaying());
     Tap("Windmill");
     EXPECT_FALSE(windmill->armatureComponent->isPlaying());
+    const auto* paused = windmill->armatureComponent->lastAnimationState();
+    ASSERT_NE(paused, nullptr);
+    const uint64_t pausedId = paused->id();
+    const float pausedAt = paused->currentTime();
+    h.Advance(1);
+    EXPECT_FALSE(windmill->armatureComponent->isPlaying());
+    ASSERT_EQ(windmill->armatureComponent->lastAnimationState(), paused);
+    EXPECT_EQ(paused->currentTime(), pausedAt) << "it holds still while paused";
     Tap("Windmill");
     EXPECT_TRUE(windmill->armatureComponent->isPlaying());
-}
+    const auto* resumed = windmill->armatureComponent->lastAnimationState();
+    ASSERT_NE(resumed, nullptr);
+    EXPECT_EQ(resumed->id(), pausedId) << "resumed, not started afresh";
+    const float resumedAt = resumed->currentTime();
+    h.Step();
+    EXPECT_NE(resumed->currentTime(), resumedAt) << "turning again";
+}
